The sphere overlap tests set up their colliders once, before the first query, and never change them between two queries. A query that kept answering from a collider's old pose, layer, enabled state or size would still pass. Please cover colliders that change between queries. In the physics world that means shapes that are moved, put on another layer, switched on or off, or destroyed. For the scene components it means colliders that are switched, deactivated, moved, resized or turned into triggers. The existing checks should stay as they are.

The opening comment sums up what the tests pin down: which colliders a sphere reaches, by their closest point, and which it leaves out because of masked layers, triggers or disabled shapes. These are all properties of colliders that stand still. The tests build a scene and query it, but they never alter it and ask again. In a running game that second question is the usual one, because trucks drive, parts are switched off and objects are destroyed between queries.

The gap matters because of the way such a query is normally built. It probably asks Bullet's broadphase for candidates first and then measures the closest points. The broadphase keeps a bounding box for each object, and a layer may be held there as filter bits as well. Either copy can go stale when a collider changes. A freshly created collider has no older state to go stale, so the present checks cannot notice that kind of fault.

The check on `farBall` shows this well. The ball is 11.5 m away at its nearest and the sphere's radius is 10 m, so the list rightly leaves it out and holds 2 colliders. If the query ignored every later move of the ball, this test would still pass. I move the ball's centre from 12.5 to 10.5 along z, which puts its nearest point at 9.5 m. It must then appear in a second list taken with the same radius.

In the same place I destroy `enclosing`, the box around the centre. The second list should then hold the ball and the heightfield, so its size is 2 again, though with different members. I do not search the list for the destroyed box, because its pointer is no longer valid after `Destroy`. Finding the other two by name and fixing the count at 2 proves that the box has gone just as firmly.

For the plain move I add a separate test with the existing `AddWall` helper. The wall starts with its face at 250, out of reach of a 100 m sphere, and then its face goes to 99, 101 and 50. The expected answers are reached, not reached and reached. Going in, out and in again matters, because a single move inwards would not catch bounds that only ever grow. The comment in `AddWall` says that the centre belongs 1 m behind the face, so the new poses use the face plus 1, as a new wall does.

I run a world step after each of these moves. I could query straight after `SetLocalPose`, which would be a stricter check, but the header makes no promise about that moment. In the scene side of physics, static colliders follow their transforms just before the world steps, so a query after a step is what the game relies on. Whether the bounds are refreshed by the setter or by the step then stays a free choice of the implementation.

The filter test ends its useful checks with `off`, a disabled box that a 5 m sphere must not list. Nothing there shows that the box would be found if it were enabled. Switching it on and expecting it in the list gives the earlier negative check a counterpart: the box was left out because it was disabled, and for no other reason. I also disable `onSix` after it has been found, since leaving the world after being listed is a different path from never having been listed.

The layer gets the same treatment. I move `onSix` to layer 7 and query with two masks. The mask without layer 6 must now find it and the mask without layer 7 must leave it out. One mask alone is not enough: if the query ignored masks altogether, the first check would pass and only the second would fail. All of this goes before the checks on an invalid centre and a negative radius, which expect empty lists whatever the boxes' state is.

The component side needs its own cases because it has one more stage: fields and transforms are pushed into the world at a physics step. I extend the truck scene instead of building a second one, since it already has two colliders on one body and a static wall. With `chassis` disabled the 10 m query must return exactly `cabBox`. With `chassis` back on and the `cab` object inactive, it must return exactly `chassis`. Comparing whole lists catches both a missing part and a leftover one.

Then the truck and the wall trade places with respect to the sphere. The wall's near face stands at 29.5, so today only the 29.5 m sphere touches it. Moved to x = 8, its face is at 7.5, inside the 10 m sphere. The truck goes 50 m along z, and its nearest point is then 48 m away. The query at the old spot must return just the wall, and a query around the truck's new place must return 2 colliders. This covers a static collider and a kinematic body, which follow their transforms by different routes.

The last case concerns fields on the component itself. A default box has its top at 0.5, which is 7.5 m below a centre at y = 8, so a 5 m sphere misses it. Grown to 8 m tall, its top is at 4 and it lies 4 m away, so it must be found. With `isTrigger` set, the default query must drop it and `TriggerQuery::Collide` must still return it. I leave out a change of the game object's `layer` here, because the header lists size, centre, scale and data as checked at every step but does not mention the layer, and I would have to confirm that first.

To keep the component checks readable I add an overload of `Contains` for lists of `Collider*`, next to the one for `PhysicsCollider*`. A template would deduce two different types from a `Collider*` list and a `BoxCollider*` argument and fail to compile, whereas the plain overload converts the pointer. The distances I choose all clear the radius by at least half a metre, so neither rounding nor a collision margin decides a result. The opening comment also needs to say that the tests now cover colliders changed between queries.

@@ -1,5 +1,6 @@
 // The sphere overlap query: which colliders a sphere reaches, by their closest point, and which it
-// leaves out (masked layers, triggers, disabled shapes).
+// leaves out (masked layers, triggers, disabled shapes). The answer goes by the colliders as they
+// are now, so some are moved, switched, resized or destroyed between two queries.
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessRuntime.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +17,10 @@
 namespace {
 
 bool Contains(const std::vector<PhysicsCollider*>& list, const PhysicsCollider* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+bool Contains(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
@@ -43,6 +48,25 @@
         PhysicsCollider* wall = AddWall(world, c.face);
         const auto found = world.OverlapSphere(Vector3(0.0f, 5.0f, 0.0f), 100.0f);
         EXPECT_EQ(Contains(found, wall), c.reached) << "face at " << c.face;
+    }
+}
+
+TEST(OverlapSphere, FollowsAShapeThatMovesIntoReachAndOutAgain) {
+    PhysicsWorld world;
+    PhysicsCollider* wall = AddWall(world, 250.0f);
+    const Vector3 centre(0.0f, 5.0f, 0.0f);
+    EXPECT_FALSE(Contains(world.OverlapSphere(centre, 100.0f), wall));
+
+    struct Move {
+        float face;
+        bool reached;
+    };
+    const Move moves[] = {{99.0f, true}, {101.0f, false}, {50.0f, true}};
+    for (const Move& m : moves) {
+        // As in AddWall, the centre belongs 1 m behind the face.
+        wall->SetLocalPose(Vector3(m.face + 1.0f, 0.0f, 300.0f), wall->LocalRotation());
+        world.Step();
+        EXPECT_EQ(Contains(world.OverlapSphere(centre, 100.0f), wall), m.reached) << "face moved to " << m.face;
     }
 }
 
@@ -68,6 +92,16 @@
     EXPECT_FALSE(Contains(found, farBall));   // 11.5 m away at its nearest
     // The count also catches a collider listed twice, which the searches above would not notice.
     EXPECT_EQ(found.size(), 2u);
+
+    // Moved 2 m closer, the ball is 9.5 m away at its nearest. The destroyed box must be gone: the
+    // count shows it, as its pointer may no longer be used.
+    farBall->SetLocalPose(Vector3(0.0f, 0.0f, 10.5f), farBall->LocalRotation());
+    world.Destroy(enclosing);
+    world.Step();
+    const auto after = world.OverlapSphere(Vector3(0.0f), 10.0f);
+    EXPECT_TRUE(Contains(after, farBall));
+    EXPECT_TRUE(Contains(after, field));
+    EXPECT_EQ(after.size(), 2u);
 }
 
 TEST(OverlapSphere, LeavesOutMaskedLayersTriggersAndDisabledShapes) {
@@ -90,6 +124,14 @@
     EXPECT_FALSE(Contains(world.OverlapSphere(at, 5.0f), trigger));
     EXPECT_TRUE(Contains(world.OverlapSphere(at, 5.0f, LayerMask::All(), TriggerQuery::Collide), trigger));
     EXPECT_FALSE(Contains(world.OverlapSphere(at, 5.0f), off));
+    // The filters go by the present state: a box put on layer 7, one switched on, one switched off.
+    onSix->SetLayer(7);
+    EXPECT_TRUE(Contains(world.OverlapSphere(at, 5.0f, LayerMask::All().Without(6)), onSix));
+    EXPECT_FALSE(Contains(world.OverlapSphere(at, 5.0f, LayerMask::All().Without(7)), onSix));
+    off->SetEnabled(true);
+    EXPECT_TRUE(Contains(world.OverlapSphere(at, 5.0f), off));
+    onSix->SetEnabled(false);
+    EXPECT_FALSE(Contains(world.OverlapSphere(at, 5.0f), onSix));
     // A centre that is not a number and a negative radius both give an empty list.
     EXPECT_TRUE(world.OverlapSphere(Vector3(NAN, 0.0f, 0.0f), 5.0f).empty());
     EXPECT_TRUE(world.OverlapSphere(at, -1.0f).empty());
@@ -126,6 +168,46 @@
     // one above stays clear.
     const auto wide = Physics::OverlapSphere(Vector3(0.0f, 20.0f, 0.0f), 29.5f);
     EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [&](Collider* c) { return c->gameObject == wall; }), 1);
+
+    // A part that is disabled, or whose object is inactive, leaves just the other part in the list.
+    const Vector3 at(0.0f, 20.0f, 0.0f);
+    chassis->SetEnabled(false);
+    rt.RunFor(0.05);
+    EXPECT_EQ(Physics::OverlapSphere(at, 10.0f), std::vector<Collider*>{cabBox});
+    chassis->SetEnabled(true);
+    cab->SetActivation(false);
+    rt.RunFor(0.05);
+    EXPECT_EQ(Physics::OverlapSphere(at, 10.0f), std::vector<Collider*>{chassis});
+    cab->SetActivation(true);
+
+    // The truck goes 50 m along z, so its nearest point is 48 m away, and the wall's near face
+    // comes to 8 - 0.5 = 7.5.
+    truck->transform()->SetLocalPosition(Vector3(0.0f, 20.0f, 50.0f));
+    wall->transform()->SetLocalPosition(Vector3(8.0f, 20.0f, 0.0f));
+    rt.RunFor(0.05);
+    const auto moved = Physics::OverlapSphere(at, 10.0f);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->gameObject, wall);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f, 20.0f, 50.0f), 10.0f).size(), 2u);
+}
+
+TEST(OverlapSphere, TakesUpChangedFieldsOfAComponent) {
+    HeadlessRuntime rt;
+    auto* box = GameObject::Create("Post")->AttachComponent<BoxCollider>();
+    rt.RunFor(0.05);
+    // The default 1 m cube has its top at 0.5, which is 7.5 m below this point.
+    const Vector3 at(0.0f, 8.0f, 0.0f);
+    EXPECT_FALSE(Contains(Physics::OverlapSphere(at, 5.0f), box));
+
+    // At 8 m tall its top is at 4, so it is 4 m away.
+    box->size = Vector3(1.0f, 8.0f, 1.0f);
+    rt.RunFor(0.05);
+    EXPECT_TRUE(Contains(Physics::OverlapSphere(at, 5.0f), box));
+
+    box->isTrigger = true;
+    rt.RunFor(0.05);
+    EXPECT_FALSE(Contains(Physics::OverlapSphere(at, 5.0f), box));
+    EXPECT_TRUE(Contains(Physics::OverlapSphere(at, 5.0f, LayerMask::All(), TriggerQuery::Collide), box));
 }
 
 }  // namespace
